Editing a colour in the object inspector is awkward. Typing a colour that is not in the list and pressing Enter opens the colour dialog as if "Autre..." had been picked. That dialog always starts on black, and the cell is left reading "Autre...", which is then submitted as a value. The drop-down also gives no idea of the colours and does not open on the current one.

Typed colours should simply be applied, the dialog should start from the current colour where one is shown, "Autre..." should never be submitted, and colours should be visible in the list and beside the text.

The colour editor is an editable `QComboBox` holding the named colours plus the "Autre..." entry. The handler on `activated` recognises that entry by position: it acts when `row` equals `combo->count() - 1`. This holds as long as the list never grows, but nothing in these lines stops it from growing. An editable `QComboBox` has `InsertAtBottom` as its default insert policy, so pressing Return on a text that matches no entry appends that text and then emits `activated` for the new row.

Take "#102030" typed into the cell. The list starts with 13 rows, the extra entry being row 12. Return appends the typed text as row 13, the count becomes 14, and `activated(13)` arrives. The handler compares 13 with 14 - 1, finds them equal and opens the colour dialog, although the user has already said which colour they want. With `QComboBox::NoInsert` the count stays 13, no row is created for the typed text, and the text goes through `setModelData()` to `setText()` like any other.

I could instead identify the entry by its text and keep the default policy. That would stop the wrong dialog, but typed values would still be appended to a list that belongs to a single short-lived editor, which serves no purpose. Turning insertion off removes the cause, and the comparison with the last row becomes correct again, so I can leave the comparison itself alone.

The second problem is what happens after the extra entry is picked on purpose. The dialog runs inside the handler and the chosen colour goes to `setValue()`, but the combo box still reads "Autre...". If the editor is still open at that point, leaving the cell makes `setModelData()` hand that text to `setText()`. The inspector probably refuses it as a colour and the refresh hides the attempt, but a caption should not be offered as a value in the first place. The same thing happens after a cancelled dialog.

Writing the chosen colour's name back into the combo box looks tempting, but the commit would then set the same colour a second time through `setText()`, possibly as another undo step. I prefer to close the editor as soon as the entry is activated, by emitting `closeEditor` without `commitData`. The view then drops the widget without calling `setModelData()`, and the dialog is the only source of the value. `createEditor()` is const and the signal is not, so this needs a `const_cast`. That is safe because the delegate itself is not a const object.

The dialog then opens from a zero timer, which is how the font case already works. This matters for more than consistency. Opening a modal dialog inside the combo box's own signal starts a nested event loop, and the editor, just scheduled for deletion, could not be destroyed until the dialog had closed, its signal still being emitted all the while. Deferring the dialog lets the signal return first. The timer lambda captures the property name and the delegate but not the combo box, so nothing in it depends on the editor's lifetime.

Once the dialog has its own small function, its starting colour can be corrected too. It is `Qt::black` today whatever the property holds. `ObjectInspector::valueText()` returns the value as shown and is empty where the selected objects differ, so I can build a `QColor` from it and fall back to black when it is invalid. For a property shown as "navy" the dialog now opens on navy, while for a mixed selection it still opens on black. This relies on the inspector displaying colours in a form `QColor` can parse, which is probably so but should be checked; if it does not, the result is the black of today.

For the list, I put each named colour in the entry's `Qt::DecorationRole` as a `QColor`. Item views paint a colour decoration as a small filled square, so no pixmap per entry is needed. The text line gets a leading action whose icon is a framed square, refreshed on `editTextChanged`. It has to follow the text rather than the current row, because a typed colour has no row. The frame keeps white visible on a white field, and an unfilled frame tells the user that the text is not a colour yet.

`setEditorData()` needs a companion change. On an editable combo box, `setCurrentText()` changes the line and leaves the current row where it was, which is the first row of a freshly filled list. With "blue" in the cell, the line reads "blue" but the drop-down opens on "black", and the arrow keys start from there. Calling `setCurrentIndex()` with the result of `findText()` first makes "blue" the current row. A colour outside the list gives -1, which clears the line, so the text has to be set afterwards. I limit this to colours, because in a fixed enumeration list -1 would turn an unmatched value into an empty choice.

One route to the extra entry remains: its caption can be typed or completed in the line and then committed without the entry being activated. `setModelData()` therefore returns early when a colour editor holds that caption. The caption is now needed in two places, so it comes from one function that calls `InspectorDelegate::tr`, which keeps the translation context as it is.

Tests can cover most of this without a dialog. With a colour index, a typed "#102030" followed by Return should leave the count at 13 and emit no `activated`. After `setEditorData()` on "blue", both `currentText()` and the current row's text should be "blue"; on "#102030" the current row should be -1 with the text intact. Calling `setModelData()` while the combo box reads "Autre..." should leave the document unchanged.

The dialog itself is better checked by hand: pick the extra entry, cancel, and confirm that the cell shows its former value; then pick it again, choose a colour, and confirm that one undo restores the former one. Typing "#102" is also worth a look, since `QColor` accepts three-digit forms: the square fills at that point, empties at some intermediate lengths, and fills again at six digits. That is an honest reading of the text at each moment, so I leave it that way.

@@ -2,21 +2,55 @@
  * Supplies the cell editors of the object inspector and carries their result back to it. The
  * model's roles tell which property a row holds and which kind of editor it needs; createEditor()
  * picks the widget, setEditorData() fills it and setModelData() passes its text to the inspector.
- * Values picked in a font or colour dialog skip that last step and go straight to setValue().
+ * Values picked in a font or colour dialog skip that last step and go straight to setValue(); the
+ * list entry that opens the colour dialog is never passed on as a text.
  */
 #include "platform/report/designer/inspector_delegate.h"
 
 #include "platform/report/designer/object_inspector.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace report {
 
 namespace {
+
+// The last entry of the colour list, which opens the colour dialog.
+QString otherColourLabel()
+{
+    return InspectorDelegate::tr("Autre...");
+}
+
+// A framed square of the colour that the text names; only the frame if it names none.
+QIcon swatchOf(const QString& text)
+{
+    const QColor color(text);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Starts on the colour shown for the property, or on black where none is shown. A cancelled dialog
+// gives an invalid colour and sets nothing.
+void chooseColour(ObjectInspector& inspector, const QString& property)
+{
+    const QColor current(inspector.valueText(property));
+    const QColor color = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), &inspector);
+    if (color.isValid())
+        inspector.setValue(property, color);
+}
 
 PropertyEditor editorAt(const QModelIndex& index)
 {
@@ -55,17 +89,28 @@
     case PropertyEditor::Color: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
-        combo->addItems(namedColours());
-        combo->addItem(tr("Autre..."));
+        // A typed colour must not join the list: it would become the last row and be taken for the
+        // extra entry.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        const QStringList names = namedColours();
+        for (const QString& name : names) {
+            combo->addItem(name);
+            combo->setItemData(combo->count() - 1, QColor(name), Qt::DecorationRole);
+        }
+        combo->addItem(otherColourLabel());
+        // The square before the text follows what is typed as well as what is picked.
+        QAction* swatch = combo->lineEdit()->addAction(swatchOf(combo->currentText()), QLineEdit::LeadingPosition);
+        connect(combo, &QComboBox::editTextChanged, swatch,
+                [swatch](const QString& text) { swatch->setIcon(swatchOf(text)); });
         // The extra entry is the last row: after twelve named colours it is row 12 of 13. Other
-        // rows need nothing here, as their text is read in setModelData(). A cancelled dialog
-        // gives an invalid colour and sets nothing.
+        // rows need nothing here, as their text is read in setModelData().
         connect(combo, &QComboBox::activated, this, [this, combo, property](int row) {
             if (row != combo->count() - 1)
                 return;
-            const QColor color = QColorDialog::getColor(Qt::black, &m_inspector);
-            if (color.isValid())
-                m_inspector.setValue(property, color);
+            // Closed without a commit, as the entry's text is no value; the dialog then opens once
+            // the combo box is done with its signal.
+            Q_EMIT const_cast<InspectorDelegate*>(this)->closeEditor(combo);
+            QTimer::singleShot(0, &m_inspector, [this, property] { chooseColour(m_inspector, property); });
         });
         return combo;
     }
@@ -86,9 +131,13 @@
 void InspectorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QString text = index.data().toString();
+        // The colour list opens on the current colour, or on no row if it is not a listed one.
+        if (editorAt(index) == PropertyEditor::Color)
+            combo->setCurrentIndex(combo->findText(text));
         // In an editable box this sets the text even if no entry matches; in a fixed list it
         // selects the matching entry, if there is one.
-        combo->setCurrentText(index.data().toString());
+        combo->setCurrentText(text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -104,6 +153,9 @@
         text = combo->currentText();
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         text = line->text();
+    // The label of the extra colour entry may also be typed or completed; it is no colour.
+    if (editorAt(index) == PropertyEditor::Color && text == otherColourLabel())
+        return;
     // When the inspector reports that the text was not taken, refreshing it brings the displayed
     // values up to date again.
     if (!m_inspector.setText(property, text))
